The event log's tests do not cover what happens to a file that is already being written. The documented contract says that a failed Open leaves the previous file open, that a successful Open replaces the target file, and that Close stops the writing. The failure case is checked only with no file open, so a log that dropped its current file on a bad path would still pass. Please cover a failed Open during logging, a switch to a second file with old contents, events after Close, and the reported path in these situations.

The existing failure check calls Open with a path whose parent folders do not exist. It expects false, an error text that contains the path, and IsOpen() returning false. The last expectation is right there because no file is open when the call is made. It also means that the check cannot tell two different behaviours apart: leaving the state alone on failure, and closing whatever was open before trying the new path.

The header of EventLog is explicit on this point. When the file cannot be created, Open returns false and the previous file, if any, stays open. It also says that the target file is replaced, that Path() is empty when no file is open, and that Close stops writing. These promises matter to someone recording a run, because a mistyped second path should not silently end the recording that is already in progress.

Take a log that is writing to events.jsonl, emits run_started, fails to open no/such/events.jsonl and then emits run_failed. If Open closed the old file first, events.jsonl would hold only run_started. The present failure check would still pass, since it ends with IsOpen() being false in either implementation. The new case expects IsOpen() to be true, Path() to be events.jsonl, and the names read back to be run_started followed by run_failed, so the faulty version fails it.

For the switch between files, I write one line with the event name stale into second.jsonl before the log touches it. The log then opens first.jsonl, emits run_started, opens second.jsonl and emits run_failed. The first file must hold only run_started and the second only run_failed. An Open that appended would give stale followed by run_failed. The old line is valid JSON on purpose, so a regression shows up as a readable difference between two lists and not as a parse exception.

Close fits at the end of the same case, because a file with known contents is open at that point. After Close I expect IsOpen() to be false and Path() to be empty, and then I emit run_started once more. The names in second.jsonl must still be just run_failed. Reading the contents as well as the flag matters, because a log could report itself closed and still hold a stream that it writes to.

Comparing raw lines would tie these cases to the frame and time values, which have nothing to do with which file is in use. Checking only the number of lines would be too weak, since one stale line and one fresh line count the same. So I add a small fixture helper, EventNames, which parses each line returned by Lines and collects its event field in order. It keeps every expectation to a single list comparison, and a failure prints the names that were actually found.

I considered extending the existing failure case, but it is about events that reach listeners without a file, and its IsOpen() expectation depends on nothing being open. Opening a file there would remove the only failure check that starts from a closed log. I keep that case as it is and add one expectation, that Path() is empty after the failed call. This catches an Open that stores the requested path before it knows whether the file can be created.

All of this rests on documented behaviour, so no production code should need to change, though I still have to confirm that the implementation honours each promise. The files live in the fixture's temporary data folder, so the cases leave nothing behind and do not depend on the order in which they run. Except for the one after Close, the reads happen while the log is still open, which works because the header promises that every line is flushed when it is written. The comment at the top of the file gains a sentence about following the log across Open and Close, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the static event log writes each event as one JSON line and passes the same line to
  * its listeners. The world fixture supplies the frame clock and a data folder; a test steps
- * frames, emits events, and reads the file back or collects what a listener heard.
+ * frames, emits events, and reads the file back or collects what a listener heard. Further cases
+ * follow which file receives the events across a second Open, a failed Open and Close.
  */
 #include "engine/platform/event_log.h"
 
@@ -30,6 +31,15 @@
             out.push_back(l);
         }
         return out;
+    }
+
+    // The event name of each line in the file, in order.
+    std::vector<std::string> EventNames(const std::filesystem::path& p) {
+        std::vector<std::string> names;
+        for (const std::string& l : Lines(p)) {
+            names.push_back(nlohmann::json::parse(l)["event"].get<std::string>());
+        }
+        return names;
     }
 };
 
@@ -62,6 +72,42 @@
     EXPECT_EQ(j["count"], 2);
 }
 
+TEST_F(EventLogTest, ASecondOpenReplacesItsFileAndCloseStopsTheWriting) {
+    auto first = dataFolder.Path() / "first.jsonl";
+    auto second = dataFolder.Path() / "second.jsonl";
+    // Old contents that Open has to drop. The line is valid JSON, so an Open that appended would
+    // show up as an extra name below.
+    std::ofstream(second) << R"({"event":"stale"})" << "\n";
+    std::string error;
+    ASSERT_TRUE(EventLog::Open(first.string(), &error)) << error;
+    EXPECT_EQ(EventLog::Path(), first.string());
+    EventLog::Emit("run_started");
+    ASSERT_TRUE(EventLog::Open(second.string(), &error)) << error;
+    EXPECT_EQ(EventLog::Path(), second.string());
+    EventLog::Emit("run_failed");
+    EXPECT_EQ(EventNames(first), std::vector<std::string>{"run_started"});
+    EXPECT_EQ(EventNames(second), std::vector<std::string>{"run_failed"});
+
+    EventLog::Close();
+    EXPECT_FALSE(EventLog::IsOpen());
+    EXPECT_EQ(EventLog::Path(), "");
+    EventLog::Emit("run_started");
+    EXPECT_EQ(EventNames(second), std::vector<std::string>{"run_failed"});
+}
+
+TEST_F(EventLogTest, AFailedOpenLeavesThePreviousFileReceivingEvents) {
+    auto file = dataFolder.Path() / "events.jsonl";
+    std::string error;
+    ASSERT_TRUE(EventLog::Open(file.string(), &error)) << error;
+    EventLog::Emit("run_started");
+    auto bad = dataFolder.Path() / "no" / "such" / "events.jsonl";
+    EXPECT_FALSE(EventLog::Open(bad.string(), &error));
+    EXPECT_TRUE(EventLog::IsOpen());
+    EXPECT_EQ(EventLog::Path(), file.string());
+    EventLog::Emit("run_failed");
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"run_started", "run_failed"}));
+}
+
 TEST_F(EventLogTest, ListenersHearEventsWithoutAFileAndAnUnwritableFileIsNamed) {
     std::vector<std::string> heard;
     int id = EventLog::AddListener([&](const std::string& line) { heard.push_back(line); });
@@ -79,6 +125,7 @@
     EXPECT_FALSE(EventLog::Open(bad.string(), &error));
     EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
     EXPECT_FALSE(EventLog::IsOpen());
+    EXPECT_EQ(EventLog::Path(), "");
 }
 
 } // namespace
